The batch checks do not reach the limit on how many changes one batch takes, because their only batch holds eleven. They should pin that a full batch stops at the maximum, counts deletions towards it and takes no room for saves without a record. Otherwise an oversized request could go unnoticed.

RecordZoneChangeBatch::make is meant to return at most kMaximumChanges changes, which is 16, and to leave out a save whose record the provider cannot give. The present checks see one deletion and ten saves, eleven changes in total, and then a batch that is not made because its only save has no record. Eleven is below 16, so these checks would also hold if make had no limit at all. The limit bounds what one request round sends, so it deserves a check of its own.

I add a separate test in which the provider gives a record for each save, so that only the limit can end the batch. Raising the count in the existing test would mix two reasons for a change staying behind. I take the maximum from kMaximumChanges instead of writing 16 again, so the test still fits if the constant is tuned later. In the existing test I only add a check of the last save, because there the left-out saves matter: "18" is the twentieth change given, and it can be in the batch only if a left-out save does not use up room.

With one deletion followed by saves "0" to "16", there are 18 changes. The batch should hold the deletion and fifteen saves, ending with "14". A make without a limit would return seventeen saves, which the present checks do not notice and the new size check does. Passing the changes from position 16 onwards should then give a batch of two saves that starts with "15", so nothing is skipped or repeated at the boundary.

The deletion stands first on purpose: if the limit applied to saves alone, sixteen saves would come back instead of fifteen. The declared contract speaks of up to kMaximumChanges of the given changes, so deletions and saves share the limit. The size checks on the new test's saves are assertions that end the test, because first() and last() must not run on an empty list.

@@ -226,9 +226,29 @@
     EXPECT_EQ(batch->recordIDsToDelete, (QList<RecordID>{{"Z", "gone"}}));
     EXPECT_EQ(batch->recordsToSave.size(), 10);
     EXPECT_EQ(batch->recordsToSave.first().id().recordName, "0");
+    // "18" is the twentieth change given, beyond the maximum of a batch. It still goes along, since
+    // a save that is left out takes up no room.
+    EXPECT_EQ(batch->recordsToSave.last().id().recordName, "18");
     // With its only save left out the batch would be empty, so none is made.
     EXPECT_FALSE(RecordZoneChangeBatch::make({PendingRecordZoneChange::save({"Z", "1"})},
                                              [](const RecordID&) { return std::optional<Record>(); }));
 }
 
+TEST(SyncBatches, FullBatchStopsAtTheMaximumAndLeavesTheRestForTheNextOne) {
+    constexpr int maximum = RecordZoneChangeBatch::kMaximumChanges;
+    QList<PendingRecordZoneChange> changes{PendingRecordZoneChange::remove({"Z", "gone"})};
+    for (int i = 0; i <= maximum; ++i) changes.append(PendingRecordZoneChange::save({"Z", QString::number(i)}));
+    // Every save has its record, so only the maximum ends the batch; the deletion counts towards it.
+    const auto record = [](const RecordID& id) { return std::optional<Record>(Record("P", id)); };
+    const auto full = RecordZoneChangeBatch::make(changes, record);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->recordIDsToDelete.size(), 1);
+    ASSERT_EQ(full->recordsToSave.size(), maximum - 1);
+    EXPECT_EQ(full->recordsToSave.last().id().recordName, QString::number(maximum - 2));
+    const auto rest = RecordZoneChangeBatch::make(changes.mid(maximum), record);
+    ASSERT_TRUE(rest);
+    ASSERT_EQ(rest->recordsToSave.size(), 2);
+    EXPECT_EQ(rest->recordsToSave.first().id().recordName, QString::number(maximum - 1));
+}
+
 } // namespace
